When a user saves a file and types a name without an extension, such as "program" under the filter "Text (*.txt)|*.TXT", the editor gets exactly that name. The file is then written without an extension, and a dialog with the same filter probably does not list it afterwards.

A save name without an extension should get the first one the filter gives. Trailing digits, as in "line 2.5", are part of the name, not an extension. A name that already ends in one of the filter's extensions, in any case, or in another real one such as ".csv", stays as typed. Paths chosen for opening must not change.

choose() serves both opening and saving, and its fileSelected handler passes `ss(path)` straight to `chosen`. Nothing in that handler looks at the file name, so a name typed without an extension reaches the editor as it was typed. The caller has already said which extension it expects, because every filter comes in the form "description (*.ext)|*.EXT", but that information plays no part in the answer.

The result is awkward for the user. With the filter "Text (*.txt)|*.TXT" and the typed name "program" in /home/u, the callback receives "/home/u/program" today. The editor presumably writes that file, and an open dialog with the same patterns would then leave it out of its list. With the new lines the callback receives "/home/u/program.txt". The name "program.TXT" gives "/home/u/program.TXT" both before and after, because the comparison with the filter's extensions ignores case.

The obvious alternative is QFileDialog's setDefaultSuffix. As far as I know, Qt adds that suffix only when the file name contains no dot at all, so "line 2.5" would still be saved without an extension, and names with a version or a size in them are plausible here. I am also not certain that every native dialog applies the suffix before it emits fileSelected. Completing the path in our own handler gives one rule on every platform, and the handler is the one point through which a selected path goes to the callback.

The rule needs a definition of what counts as an extension. I take the part after the last dot of the file name, which is what `QFileInfo::suffix()` returns, so a dot in a directory name does not matter. That part counts if it equals one of the filter's extensions, or if it contains a letter and no space. Under a text filter, "report.csv" therefore stays "report.csv", since the user clearly asked for it. "line 2.5" becomes "line 2.5.txt", and "v1.2 final" becomes "v1.2 final.txt". The comparison with the filter comes first so that a filter with a numeric extension such as "*.001" still recognises its own files. A name that ends in a dot, such as "program.", gets only the letters and becomes "program.txt" instead of "program..txt".

The extensions come from the untranslated filter, through `qs(filter)`, so they do not depend on the language the windows use. Reading the whole text also covers the part after the bar: "Text (*.txt)|*.TXT" gives "txt" and "TXT", and the first of them is the one that gets added. Patterns such as "*.*" or "*.tx?" name no definite extension, so the expression skips them. If a filter yields no extension at all, the path goes through as it was typed.

Opening has to stay out of this. An existing file without an extension is a legitimate choice, and completing its path would point to a file that may not exist. For that reason the list of extensions is empty unless `save` is true, and an empty list returns the path unchanged. The `answered` flag and the finished handler keep their roles, so a cancelled dialog still answers nullopt.

One consequence is noticeable. If the user types the name of an existing file that has no extension, the save now goes to the completed name and leaves the old file alone. That matches the filter, and because the completed path is what the callback receives, the editor's question about overwriting concerns the file that will really be written. If some editor already adds an extension itself, it should find one in place, but that still has to be checked in the callers.

A test can open the save dialog, emit `fileSelected` with a chosen path and look at what the callback receives. It should pin down "program", "program.", "program.TXT", "report.csv" and "line 2.5" under a text filter, and "program" under a filter with only "*.*". It should also check that the open dialog returns "/home/u/program" untouched, and that the callback still runs just once when finished follows the selection.

@@ -2,19 +2,52 @@
  * Implements the editors' file and message prompts with Qt dialogs that delete themselves on close
  * and are opened window-modal. choose() sets up one file dialog for either open or save and
  * answers through the Chosen callback once: with the selected path, or with nullopt when the
- * dialog finishes without one. confirm() turns the box's result into a bool, and showMessage()
- * opens a box without an answer.
+ * dialog finishes without one. A path to save to whose file name has no extension gets the first
+ * one of the filter. confirm() turns the box's result into a bool, and showMessage() opens a box
+ * without an answer.
  */
 #include "gui/qt_file_host.hpp"
 #include "gui/qt_translations.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "gui/view_binder.hpp"
 
 namespace korvan::gui {
+
+namespace {
+
+// The extensions of the filter's "*.ext" patterns in order, without the dot: "txt" and "TXT" for
+// "Text (*.txt)|*.TXT". A pattern with a further wildcard or dot, such as "*.*", gives none.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([\w-]+)(?![\w.*?\[-]))");
+    QStringList extensions;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();) extensions << match.next().captured(1);
+    return extensions;
+}
+
+// Whether the file name ends in an extension: one of `extensions` in any case, or another that
+// has a letter and no space. The "5" of "line 2.5" is a part of the name.
+bool HasExtension(const QString& path, const QStringList& extensions) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (extensions.contains(suffix, Qt::CaseInsensitive)) return true;
+    const bool letter = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return letter && !suffix.contains(' ');
+}
+
+// `path` with the first of `extensions` added when its file name has none; without any
+// extensions to choose from, `path` itself.
+QString Completed(const QString& path, const QStringList& extensions) {
+    if (extensions.isEmpty() || HasExtension(path, extensions)) return path;
+    return path + (path.endsWith('.') ? "" : ".") + extensions.first();
+}
+
+}  // namespace
 
 // Translates the filter, then moves the part after the bar inside the description's closing
 // parenthesis, so "Text (*.txt)|*.TXT" becomes "Text (*.txt *.TXT)". Without a bar the text is
@@ -40,9 +73,12 @@
     // The flag is shared by both handlers. finished also follows an accepted selection, and the
     // flag keeps it from answering nullopt after a path has been given.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString& path) {
+    // Only a path to save to is completed; a file to open keeps the name it has. The editor gets
+    // the completed path, so that it asks about overwriting the file it will really write.
+    const QStringList extensions = save ? FilterExtensions(qs(filter)) : QStringList();
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered, extensions](const QString& path) {
         *answered = true;
-        chosen(ss(path));
+        chosen(ss(Completed(path, extensions)));
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answered](int) {
         if (!*answered) chosen(std::nullopt);
